The clip threshold tests only enter text into a fresh window, where the previous value and the default are both 2.000. The warning promises a return to the previous value, but a field that always fell back to the default would pass these tests. Please cover entries made after another threshold has been accepted, including an accepted zero. A rejected entry should leave that earlier value in the field, in the window and in the store, and send no notice. A further valid entry should still replace it. The checks for a fresh window must stay as strict as they are.

Every row of clipThresholdEntry_data runs against a window whose field still reads "2.000". The test body confirms that text, sets the row's text once and emits editingFinished once. The warnings end with "so reverting to previous value", but in this setup the previous value is always the default. The comment above the data even describes the behaviour as putting back the default text, which is narrower than what the message says.

SettingsWindow.h documents the entry as refusing bad text and showing the previous value again, so the rule is already stated and only its test is weak. Take the "letters" row: "abc" is entered, the field is expected to show "2.000", the spy to hold no notice and the store to have no ClipThreshold key. A window that wrote a constant 2.000 after every refusal would satisfy all of that. A user who had set 3.25 and then mistyped would lose the setting, and this test would not notice.

I want a row to be able to say what was accepted before the text under test. A column named previous does this, with an empty string meaning that the window is left untouched. The existing six rows then pass an empty previous and keep their text, accepted flag, shown text and log line. A separate test function would avoid touching those rows, but it would repeat the field lookup, the log check, the notice count and the store check for the same behaviour. The table is already the place where these entries are described, so I extend it.

The body commits previous in the same way as the text under test, with setText followed by editingFinished. It then compares w.clipThreshold() with previous, so a setup that failed to take effect is reported there and not as a confusing mismatch later. The order matters for the spy: today it is created before the field is looked up, and if it stayed there it would also record the notice of the earlier entry. I create it after that step, so the expected count remains 1 for an accepted text and 0 for a rejected one, whatever came before.

The store check needs the most care. At present isStored("ClipThreshold") must equal accepted, which is right only for a fresh window. Once 3.25 has been accepted, the key exists even if the next entry is refused. I therefore work out which text should be kept: the new text if it is accepted, otherwise previous. The key must be stored exactly when that text is not empty, and its value must be that number with six decimals. For the six existing rows this gives the same expectations as before, because previous is empty and a rejected row still demands that no key is written.

With previous "3.25" and text "abc", the new expectations are a field showing "3.250", a clipThreshold() of 3.25, no notice from the second entry and a stored "3.250000". The same start with "-1" covers the other warning text. I also want "0" followed by "abc", expecting "0.000", because zero is a valid threshold and an implementation that treated it as unset would fall back to 2.000. Finally, "3.25" followed by "0.5" shows that an accepted entry still replaces an earlier one: the field reads "0.500", one notice is sent and the store holds "0.500000".

I also compare w.clipThreshold() with the shown text in every row. The field and the number behind it can drift apart if a refusal restores only one of them, and the present body looks only at the field's text. All the thresholds used are exactly representable after conversion from their text, so the comparison raises no rounding question.

Two comments have to follow the behaviour. The one on the data should speak of the value held before the entry, and the one on the body should no longer say that a rejected entry leaves the store without the key in general. It should say that the entry writes nothing, so an earlier accepted value stays stored. The application itself needs no change, since the documented contract already asks for what these rows expect.

@@ -131,46 +131,68 @@
         QCOMPARE(fx.controller->snapshot().adjustDstR128Level, -23.0);
     }
 
-    // Rejected entries put back the default text "2.000" and log a warning. A comma is not taken
+    // Rejected entries put back the value held before them and log a warning. That value is the
+    // default "2.000" in a fresh window and the last accepted entry otherwise. A comma is not taken
     // as a decimal point, "inf" counts as not a number, and a negative value gets its own message.
     // Zero is accepted, so "must be positive" excludes only values below zero.
     void clipThresholdEntry_data() {
+        QTest::addColumn<QString>("previous");  // accepted before the text; empty: a fresh window
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("line");
-        QTest::newRow("letters") << "abc" << false << "2.000"
+        QTest::newRow("letters") << "" << "abc" << false << "2.000"
                                  << "<WARNING> Clip threshold abc is not a valid number, so reverting to previous value";
-        QTest::newRow("comma") << "1,5" << false << "2.000"
+        QTest::newRow("comma") << "" << "1,5" << false << "2.000"
                                << "<WARNING> Clip threshold 1,5 is not a valid number, so reverting to previous value";
-        QTest::newRow("infinite") << "inf" << false << "2.000"
+        QTest::newRow("infinite") << "" << "inf" << false << "2.000"
                                   << "<WARNING> Clip threshold inf is not a valid number, so reverting to previous value";
-        QTest::newRow("negative") << "-1" << false << "2.000"
+        QTest::newRow("negative") << "" << "-1" << false << "2.000"
                                   << "<WARNING> Clip threshold -1 must be positive, so reverting to previous value";
-        QTest::newRow("zero") << "0" << true << "0.000" << "<Info> Clip threshold changed to 0dB";
-        QTest::newRow("decimal") << "3.25" << true << "3.250" << "<Info> Clip threshold changed to 3.25dB";
+        QTest::newRow("zero") << "" << "0" << true << "0.000" << "<Info> Clip threshold changed to 0dB";
+        QTest::newRow("decimal") << "" << "3.25" << true << "3.250" << "<Info> Clip threshold changed to 3.25dB";
+        QTest::newRow("letters after 3.25")
+            << "3.25" << "abc" << false << "3.250"
+            << "<WARNING> Clip threshold abc is not a valid number, so reverting to previous value";
+        QTest::newRow("negative after 3.25")
+            << "3.25" << "-1" << false << "3.250"
+            << "<WARNING> Clip threshold -1 must be positive, so reverting to previous value";
+        QTest::newRow("letters after zero")
+            << "0" << "abc" << false << "0.000"
+            << "<WARNING> Clip threshold abc is not a valid number, so reverting to previous value";
+        QTest::newRow("decimal after 3.25")
+            << "3.25" << "0.5" << true << "0.500" << "<Info> Clip threshold changed to 0.5dB";
     }
     // Emitting editingFinished directly commits the text without focus or key events. A rejected
-    // entry produces no notice and writes no store key at all.
+    // entry produces no notice and writes nothing, so an earlier accepted value stays stored.
     void clipThresholdEntry() {
+        QFETCH(QString, previous);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, shown);
         QFETCH(QString, line);
         GuiFixture fx;
         SettingsWindow& w = fx.window->settingsWindow();
-        QSignalSpy spy(&w, &SettingsWindow::settingsUpdate);
         auto* field = w.findChild<QLineEdit*>("ClipThreshold");
         QCOMPARE(field->text(), QString("2.000"));
+        if (!previous.isEmpty()) {
+            field->setText(previous);
+            emit field->editingFinished();
+            QCOMPARE(w.clipThreshold(), previous.toDouble());
+        }
+        // Created after the earlier entry, so that it counts only the notices of the text.
+        QSignalSpy spy(&w, &SettingsWindow::settingsUpdate);
         field->setText(text);
         emit field->editingFinished();
         QCOMPARE(field->text(), shown);
         QVERIFY2(fx.logged(line.toStdString()), qPrintable(line));
         QCOMPARE(spy.count(), accepted ? 1 : 0);
-        QCOMPARE(fx.store->isStored("ClipThreshold"), accepted);
+        QCOMPARE(w.clipThreshold(), shown.toDouble());
+        const QString kept = accepted ? text : previous;
+        QCOMPARE(fx.store->isStored("ClipThreshold"), !kept.isEmpty());
         // An accepted value is stored with six decimals, so "3.25" becomes "3.250000", while the
         // field itself shows three decimals.
-        if (accepted) QCOMPARE(fx.store->value("ClipThreshold"), QString::number(text.toDouble(), 'f', 6));
+        if (!kept.isEmpty()) QCOMPARE(fx.store->value("ClipThreshold"), QString::number(kept.toDouble(), 'f', 6));
     }
 
     // The formatters are static and called through plain function pointers, so no window or
